Checks on finished reports do more string work than their answers need: reading a report's closing lines splits the entire text, and the two-run comparison searches matching lines for the date text. Make both cheaper as reports grow, with verdicts unchanged.

`Tail` hands the entire report to `Lines`, which allocates a string for each line, and then copies the last `count` strings into a second vector. Its cost therefore follows the length of the report, although the answer depends only on the end. The comparison loop has a similar flaw: it searches `first[k]` for "Date:  " before it compares anything, so each line without that text is scanned and then compared as well. The kernel's analysis probably outweighs both costs on a small project, so I expect a modest gain that grows with the report.

For `Tail` I prefer walking backwards with `rfind` to find where the last `count` lines begin, and passing only that suffix to `Lines`. That leaves the splitting rules in one place, including the handling of a last line without CR LF. Reserving space or moving strings out of the full vector would still split everything. In the loop, an equality test placed first settles matching lines at once, so the search is needed only for a line that differs. I keep the existing `EXPECT_EQ` after it, so a real difference still prints both lines and the index `k`.

The delicate part is the search position. A CR LF that ends exactly at `start` closes the line I am about to step over, so the search must begin at `start - 3` or earlier. When `start` is below 3, no earlier terminator fits and the line begins at 0; testing this first also avoids unsigned wraparound. Take "a\r\nb\r\nc\r\n" with a count of 2. At present three strings are built and "b" and "c" are copied out. With the backward walk, `start` goes from 9 to 6 to 3, and only "b" and "c" are built. For "a\r\n" with a count of 4, both ways return the single line "a", because the walk stops at 0.

Blank lines must survive, since a fault block can open with two of them; consecutive terminators are stepped over one at a time, so they do. An empty report still gives an empty vector. The existing comparisons of exact fault blocks should pin this down, and a line that differs without holding the date text must still fail the two-run test.

@@ -35,13 +35,18 @@
 
 // The last lines of a report, after the echo: the fault block.
 std::vector<std::string> Tail(const std::string& report, std::size_t count) {
-    auto lines = Lines(report);
-    // A report shorter than count lines is returned whole, so it can only equal the expected block
-    // if it is exactly that block.
-    if (lines.size() < count) return lines;
-    // Copies the last count lines. The cast is needed because iterator arithmetic takes a signed
-    // difference.
-    return {lines.end() - static_cast<std::ptrdiff_t>(count), lines.end()};
+    // Steps back from the end one line at a time, so only the last count lines are split. A report
+    // shorter than that is returned whole, so it can only equal the expected block if it is exactly
+    // that block.
+    std::size_t start = report.size();
+    for (std::size_t k = 0; k < count && start > 0; ++k) {
+        // The CR LF just before start ends the line being stepped over; the search begins ahead
+        // of it.
+        const std::size_t end =
+            start < 3 ? std::string::npos : report.rfind("\r\n", start - 3);
+        start = end == std::string::npos ? 0 : end + 2;
+    }
+    return Lines(report.substr(start));
 }
 
 // Runs the shipped example end to end and checks the console, the report format, the other output
@@ -117,6 +122,8 @@
     // Line counts are asserted equal first, so the index loop below cannot run past either vector.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t k = 0; k < first.size(); ++k) {
+        // Only a line that differs is searched for the time line's text.
+        if (first[k] == second[k]) continue;
         if (first[k].find("Date:  ") != std::string::npos) continue;
         // Streaming k names the differing line in a failure message.
         EXPECT_EQ(first[k], second[k]) << k;
